The resource tests let real mistakes in the index through. The check on `getAllNames` passes even if it answers an empty or shortened list. Nothing holds every index name to the embedding rule that ties it to its original file name, and nothing shows that `CVWBResource` reaches the same bytes as `ResourceIndex::find` for every entry that has any. Please cover the whole index for all three. Also pin that a name and type which do not belong together give nothing from the loaders, and that unknown names, including plain file names, have no entry and no original file name.

The weakest point is the check on `getAllNames`. It walks the answer and expects each reported name to be in `expected`, which is built from `indexNames`. That proves the index reports no name outside the list, but it says nothing about names the index fails to report. The comment there calls it the other direction and relies on an earlier loop, which shows that each listed name is found. That earlier loop goes through lookup, though, so it does not test the listing itself.

A concrete value makes this plain. If `getAllNames` answers an empty `StringArray`, the present loop runs zero times and passes. If it answers everything except `tab_on_png`, each remaining name is in `expected`, and the check passes again. With the new lines, the empty answer fails once for each name in `expected` and once more on the length comparison. The shortened answer fails on `tab_on_png` and on the length.

I want three things in that spot: no foreign name, no missing name, and no name reported twice. Containment in both directions covers the first two. Equal sizes cover the third, because two lists that contain each other and have the same length cannot hide a repeat, provided `indexNames` itself has no repeats. The file name test described below guards that proviso, since a repeated entry in `indexNames` would put an extra name in one of its groups.

Comparing the two arrays directly would be shorter, and the header does promise that `getAllNames` answers in index order. It would, however, also pin the order of `indexNames` against the real index, and I would have to confirm that those orders match first. Order is also not what is missing here, and one failed comparison of two long lists tells a reader very little. Separate checks name the resource that is wrong, so I stay with containment and size.

The second gap concerns original file names. The header documents a rule: the dot before the extension becomes an underscore, other characters that cannot stand in an identifier are dropped, and a repeated name gets a "2" at the end. A rule like that can be checked for the whole index, and a wrong file name anywhere in the table should then show up. Going from index name to file name is not possible in general, because dropped characters are lost. Going from file name to index name is, so I apply the rule in that direction in a small helper, `embeddedName`.

For `Icon-Application.icns`, `embeddedName` splits at the last dot, drops the hyphen and gives `IconApplication_icns`. For `LocalizableStrings.xml` it gives `LocalizableStrings_xml`, which is right for the first of the two files with that name but not for the Japanese one, whose index name is `LocalizableStrings_xml2`. The test therefore cannot simply compare each name with its rebuilt form.

I handle that by grouping the index names by their original file name in a `std::map`, which needs the `<map>` header. Each group must then equal the names the rule predicts: one name for most files, and the plain name followed by the one ending in "2" for `LocalizableStrings.xml`. The number of groups must be one less than the number of index names. Accepting an optional "2" on any name would be looser, because it would let some other resource claim a file name it should not have. A missing file name stops the test at once, since an empty string would only make the grouping confusing.

The third gap is the loaders. A caller of `CVWBResource` passes a name and a type separately, and the index holds the two joined by an underscore. Several index names contain underscores of their own, so the split has to be at the last one: `tab_on_png` becomes `tab_on` with `png`. The helper `splitIndexName` does this and returns a small `NameAndType`. With it I can ask `GetResource` for each entry and compare the answer with `ResourceIndex::find`, which is the most direct reference for what the loader should return.

For each entry the test asks twice. The first call passes a null buffer and expects the size, both returned and written to the out-parameter. The second passes a block and expects the same size and the same bytes as the entry. I reset `size` to 0 before the second call so that a value left over from the first cannot satisfy the check. I also create the block inside the loop, because whether `GetResource` replaces or extends a block that already holds data is a separate question that this test should not depend on.

One entry has to be left out. An embedded empty file exists with a size of 0, and `Q2151ParameterStrings_xml` is such a file. `LoadXml` answers `nullptr` for it, but whether `GetResource` answers 0 or -1 is not settled by the header or by that check. I skip entries without bytes and say so in a comment rather than pin a guess. The skip is on `entry.size`, so it follows the data and not a hard-coded name.

The loaders also need a check on the failing side. The missing case tested just before the image tests uses the name `Missing`, which resembles no resource. A loader that ignored the type, or matched on the start of a name, would still pass that. More telling pairs use a real name with the wrong type, such as `LocalizableStrings` with `png`, or `LocalizableStrings` with `xml3`. For these, `GetResource` should answer -1 in both places, `LoadXml` should answer `nullptr`, and `LoadImage` should give a null image. I leave letter case out of these pairs, because exact case is promised for `ResourceIndex::find` and I would have to check whether the loaders promise it too.

The test for unknown names has a smaller gap of the same sort. It checks that lookup fails and that the size is 0, but it does not ask `getOriginalFileName` about the same names. The header says that function answers an empty string for an unknown name, so each name in the loop can be held to that. I also add `LocalizableStrings.xml` and `Icon-Application.icns`, because passing the file name where the index name belongs is an easy mistake. The comment above the loop lists the kinds of near miss, so it has to mention file names as well.

There are a few practical points. `CVWBResource` is called with string literals today, so I pass it `const char*` through `toRawUTF8()`, which keeps the argument type the same as in those calls. The strings live in a local or in the table for the whole loop body, so the pointers stay valid. `SCOPED_TRACE` names the resource or pair in each loop, because a bare size mismatch somewhere in a long index would be hard to place.

Everything expected here follows from the header's documented rules or from what the existing checks already assume, so the program itself should need no change. I deliberately do not claim that each PNG decodes or that each XML file parses, because that depends on the content of the individual files and not on the index. The comment at the top of the file gains a short paragraph saying which rules hold over the whole index, so that whoever adds a resource knows what the new name will be measured against.

@@ -5,11 +5,17 @@
  * name. CVWBResource takes a name and a type separately, and the tests expect "LocalizableStrings"
  * with "xml2" to reach the LocalizableStrings_xml2 entry. A missing or unusable resource is
  * expected to come back as -1, nullptr or a null image.
+ *
+ * Three rules are checked over the whole index: getAllNames reports exactly the names listed below,
+ * each index name follows from its original file name by the embedding rule, and GetResource
+ * answers the same bytes as ResourceIndex::find for every entry that has any.
  */
 #include "core/resources/ResourceIndex.h"
 #include "core/resources/CVWBResource.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -148,6 +154,34 @@
         "iconQ2150Project_icns",
         "iconQ2150Scale_icns",
     };
+
+    // The two parts a caller hands to CVWBResource.
+    struct NameAndType
+    {
+        juce::String name;
+        juce::String type;
+    };
+
+    // Splits an index name at its last underscore, because the name part can hold underscores of
+    // its own: "tab_on_png" is "tab_on" with "png".
+    NameAndType splitIndexName (const juce::String& indexName)
+    {
+        return { indexName.upToLastOccurrenceOf ("_", false, false),
+                 indexName.fromLastOccurrenceOf ("_", false, false) };
+    }
+
+    // The index name the embedding rule gives a file: the dot before the extension becomes an
+    // underscore, and other characters that cannot stand in an identifier are dropped. The "2" of
+    // a repeated name is left to the caller.
+    juce::String embeddedName (const juce::String& fileName)
+    {
+        const juce::String identifierCharacters (
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+
+        return fileName.upToLastOccurrenceOf (".", false, false).retainCharacters (identifierCharacters)
+               + "_"
+               + fileName.fromLastOccurrenceOf (".", false, false).retainCharacters (identifierCharacters);
+    }
 }
 
 TEST (ResourceIndex, HoldsEveryResourceOfTheIndex)
@@ -183,6 +217,12 @@
     auto all = ResourceIndex::getAllNames();
     for (auto& name : all)
         EXPECT_TRUE (expected.contains (name)) << "resource not in the index: " << name;
+
+    // An empty or shortened answer passes the check above, so each listed name has to be reported
+    // as well. Once both hold, equal lengths mean that no name is reported twice.
+    for (auto& name : expected)
+        EXPECT_TRUE (all.contains (name)) << "resource not reported by getAllNames: " << name;
+    EXPECT_EQ (all.size(), expected.size());
 }
 
 TEST (ResourceIndex, AnswersTheOriginalFileName)
@@ -201,16 +241,19 @@
 
 TEST (ResourceIndex, UnknownNamesFindNothing)
 {
-    // Matching is exact. The empty name, a missing suffix, an extra digit, different letter case
-    // and a trailing space each fail to find an entry.
+    // Matching is exact. The empty name, a missing suffix, an extra digit, different letter case,
+    // a trailing space and a file name in place of the index name each fail to find an entry.
     for (auto* name : { "", "LocalizableStrings", "LocalizableStrings_xml3", "localizablestrings_xml",
-                        "q2010panel_png", "LocalizableStrings_xml " })
+                        "q2010panel_png", "LocalizableStrings_xml ", "LocalizableStrings.xml",
+                        "Icon-Application.icns" })
     {
         SCOPED_TRACE (name);
         const auto entry = ResourceIndex::find (name);
         EXPECT_FALSE (entry.exists());
         // A missing entry reports size 0 as well as exists() being false.
         EXPECT_EQ (entry.size, 0);
+        // A near miss gets no file name either.
+        EXPECT_EQ (ResourceIndex::getOriginalFileName (name), juce::String());
     }
 }
 
@@ -222,6 +265,36 @@
     // the embedded zero bytes that a plain C string would cut short.
     ASSERT_EQ (entry.size, 8);
     EXPECT_EQ (juce::MemoryBlock (entry.data, 8), juce::MemoryBlock ("icns\0\0\0\x08", 8));
+}
+
+TEST (ResourceIndex, OriginalFileNamesFollowTheEmbeddingRule)
+{
+    // The index names made from each file name, in the order of indexNames.
+    std::map<juce::String, juce::StringArray> namesByFile;
+
+    for (auto* name : indexNames)
+    {
+        SCOPED_TRACE (name);
+        const auto fileName = ResourceIndex::getOriginalFileName (name);
+        ASSERT_TRUE (fileName.isNotEmpty());
+        namesByFile[fileName].add (name);
+    }
+
+    for (const auto& [fileName, names] : namesByFile)
+    {
+        SCOPED_TRACE (fileName.toRawUTF8());
+
+        juce::StringArray expected;
+        expected.add (embeddedName (fileName));
+        // Only the text lists exist twice under one file name; the second one gets the "2".
+        if (fileName == "LocalizableStrings.xml")
+            expected.add (embeddedName (fileName) + "2");
+
+        EXPECT_TRUE (names == expected) << "index names: " << names.joinIntoString (", ");
+    }
+
+    // One file name is shared by two index names, and every other one stands alone.
+    EXPECT_EQ (namesByFile.size(), std::size (indexNames) - 1);
 }
 
 TEST (CVWBResourceLoading, ResourcesByNameAndType)
@@ -253,6 +326,65 @@
     EXPECT_EQ (resource.LoadXml ("Missing", "xml"), nullptr);
 }
 
+TEST (CVWBResourceLoading, ReachesEveryEntryWithBytes)
+{
+    CVWBResource resource ("en");
+
+    for (auto* indexName : indexNames)
+    {
+        SCOPED_TRACE (indexName);
+        const auto entry = ResourceIndex::find (indexName);
+        ASSERT_TRUE (entry.exists());
+
+        // What GetResource answers for an empty resource is not pinned here.
+        if (entry.size == 0)
+            continue;
+
+        const auto parts = splitIndexName (indexName);
+        const auto* name = parts.name.toRawUTF8();
+        const auto* type = parts.type.toRawUTF8();
+
+        int size = 0;
+        EXPECT_EQ (resource.GetResource (name, type, nullptr, size), entry.size);
+        EXPECT_EQ (size, entry.size);
+
+        // Starts again from 0, so that the size of the first call cannot satisfy the check.
+        size = 0;
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (resource.GetResource (name, type, &bytes, size), entry.size);
+        EXPECT_EQ (size, entry.size);
+        EXPECT_EQ (bytes, juce::MemoryBlock (entry.data, static_cast<size_t> (entry.size)));
+    }
+}
+
+TEST (CVWBResourceLoading, MismatchedNameAndTypeFindNothing)
+{
+    CVWBResource resource ("en");
+
+    // Each pair is close to a real resource, but joined it is not an index name.
+    const NameAndType mismatches[] = {
+        { "LocalizableStrings", "png" },     // the type of other resources
+        { "LocalizableStrings", "xml3" },    // one more than there are
+        { "LocalizableStrings_xml", "xml" }, // the type given twice
+        { "enUS", "xml" },
+        { "q2010ListIcon", "icns" },
+    };
+
+    for (const auto& mismatch : mismatches)
+    {
+        const auto* name = mismatch.name.toRawUTF8();
+        const auto* type = mismatch.type.toRawUTF8();
+        SCOPED_TRACE (name);
+        SCOPED_TRACE (type);
+
+        int size = 0;
+        EXPECT_EQ (resource.GetResource (name, type, nullptr, size), -1);
+        EXPECT_EQ (size, -1);
+        EXPECT_EQ (resource.LoadXml (name, type), nullptr);
+        EXPECT_TRUE (resource.LoadImage (name, type).isNull());
+    }
+}
+
 TEST (CVWBResourceLoading, Images)
 {
     CVWBResource resource ("en");
